The print command of zemo-ruletexts is documented to quote a text that holds a CR or a LF, but the unit tests never print such a text, so losing those quotes would go unnoticed. Cover both characters, and check that blanks alone bring no quotes.

The contract in ruletexts.h says that print quotes a text only where it holds a comma, a double quote, a CR or a LF. Commas and double quotes are easy to test, because a CSV can be passed through build and then printed. Line ends are different. Build takes a short text to run up to the line end, so a CSV line cannot deliver a text with a LF inside it, and a test that starts from build does not reach that part of the quoting rule.

The fixture already has write, which puts arbitrary bytes into the test's folder and returns the path. I want a small helper next to it that wraps one text in a valid rule-text file: a count of 1, rule number 1, then the text filled up with NULs to kRuleTextLength bytes. The header rule_texts.h describes this layout and declares that constant. Spelling out the padded bytes in the test would also work, but it would hide the short text, which is the part that matters. Letting build produce the CR file and writing only the LF file by hand would give two routes for one rule.

Take the three characters a, LF, b as the text of rule 1. The right output is 1,"a, a line break, then b" and the final LF. Without the quotes, the same text comes out as the line 1,a followed by a line that holds only b, which has no rule number. Today a print that did this would pass; with the new test, the comparison of the output fails.

I also want a CR alone and a CR LF pair, since a check that looks for LF only would miss the lone CR. The word "only" in the contract deserves a check too: a text with blanks at both ends and in the middle must come out as it stands, without quotes. For the line-end texts, the test should pin the exit code, an empty error stream and the whole output. The tool itself probably needs no change, as the contract already promises these results.

@@ -47,6 +47,13 @@
   std::string write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
+  }
+
+  // Writes a rule-text file that holds just this text, for rule 1, without the help of build. The
+  // text has at most 32 bytes and is filled up with NULs.
+  std::string write_one_text(const std::string& name, std::string text) const {
+    text.resize(kRuleTextLength, '\0');
+    return write(name, std::string("\0\0\0\1\0\0\0\1", 8) + text);
   }
 
   // Everything a caller of the command could observe, except for files.
@@ -133,6 +140,19 @@
   EXPECT_EQ(index.rule_text(2), "say \"X\"");
   EXPECT_EQ(index.rule_text(4), std::string(30, 'q') + "\"\"");
   std::fclose(sink);
+}
+
+// Build ends a text at the line end, so it cannot make a file with a LF in a text. The files are
+// written directly instead.
+TEST_F(RuleTextsTool, PrintQuotesTextsHoldingLineEnds) {
+  for (const std::string text : {"a\nb", "a\rb", "a\r\nb"}) {
+    const Result r = run({"print", write_one_text("57204.bin", text)});
+    EXPECT_EQ(r.code, kRuleTextsOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "1,\"" + text + "\"\n");
+  }
+  // Blanks, even at the ends, are no reason for quotes.
+  EXPECT_EQ(run({"print", write_one_text("57204.bin", " a b ")}).out, "1, a b \n");
 }
 
 // No rules is valid input: the file is just a count of zero, four NUL bytes, and printing it gives
